When the user presses OK in the census close's confirmation dialog without ticking all five statements, the dialog comes back with the open ones underlined. That marking is fixed until the next OK: a statement ticked in the meantime stays underlined, and one cleared again is not marked. The dialog also does not say how many statements are still open, and the keyboard focus is not moved to one.

When the dialog comes back, the underlining should follow the boxes as they change, the title should give the number of open statements, and the focus should start on the first open one. The first showing and the message boxes stay as they are.

The confirmation step in BeAbschliessen runs the dialog once and, if AllesBestaetigt is false, enters a loop. Each round shows the exclamation box, gives every box from dlg.Boxes() either the plain or the underlined font, and runs the dialog again. The font is therefore chosen once per round, before the dialog opens, and nothing in these lines reacts when a box is toggled while the dialog is open.

That makes the marking stale as soon as the user acts on it. Someone who works through the underlined statements sees no change in the underlining when ticking one, so it stops telling what is left. The opposite case is worse: a statement that was confirmed and is cleared by accident in the second showing looks finished apart from its tick, and only another OK and another exclamation box bring its underline.

Take a user who ticks chk_verein and chk_funk and presses OK. Under the present lines the dialog returns with chk_gesamt, chk_lfv and chk_angeb underlined. After chk_gesamt is ticked, all three are still underlined, and the title is what it was at the start. With the new behaviour the title reads "Bestandserhebung Abschluß (3 Angaben offen)" when the dialog returns, and the focus is on chk_gesamt. Ticking that box makes its text plain and changes the title to "Bestandserhebung Abschluß (2 Angaben offen)".

Continuing the example, if the user now clears chk_verein, the present lines leave it in the plain font until the next OK. The new code underlines it at once and the title goes back to 3. When one statement is left, the title uses the singular, "(1 Angabe offen)". When none is left, the title is exactly the one the dialog had before, so nothing claims that something is open while the user moves to the OK button.

I put this into a small local class, OffeneAngaben, in an unnamed namespace. It needs the dialog, its first title and two fonts together, and the same marking has to run from two places: at the start of each round and on every toggle. A lambda inside the loop's block could do it too, but it would make a function longer that already walks through several steps of the close. Moving the marking into Abschluss_Schritt2 would also be possible, but that changes a dialog class for a state that only this repeated showing has.

The signal to listen to is toggled and not Option's own action. action runs only when the user toggles the box, while a value set by code runs nothing. The marking should match the state of the boxes however that state came about, and toggled covers both ways. It also lets a ModalRunner script that calls setChecked exercise the same path as a real click.

Lifetime needs some care. The helper lives in the inner block, so it is destroyed before dlg, while the connections belong to boxes owned by the dialog. A lambda that captures this must not outlive the helper. I therefore give the helper a plain QObject member and use it as the context of the connections, so they end when the helper does. This member also makes the class non-copyable, which suits an object whose address has been captured.

The plain font is still taken from chk_verein before anything is underlined, as it is today, and the title is stored at the same moment. Both are read once, ahead of the loop, so a second or third round cannot pick up an underlined font or a title that already carries a number. The connections are made once as well; making them in every round would run the marking several times per toggle.

For the focus, Zeigen walks the boxes in the order Boxes() gives and calls setFocus on the first unchecked one. The dialog is hidden at that point, but Qt remembers the focus widget of a window and uses it when the window is shown again. Without this call the focus would probably still be on the OK button that was just pressed. The loop is entered and repeated only while AllesBestaetigt is false, so there should always be an open box to find; if there were none, the function would simply leave the focus alone.

What the user hears and what happens next stay the same. The exclamation box keeps its text and its place before the marking, Cancel in a repeated showing still returns, and the loop still ends only when AllesBestaetigt is true. A user who ticks everything at the first showing never creates the helper, so that showing has no number in its title and no underlining. The opening comment on the menu command should mention the marking, because it is part of how the five statements are confirmed.

A test can pin this down with a ModalRunner script. The first run ticks two boxes and accepts. The second run checks that the other three are underlined and that the title ends in "(3 Angaben offen)". It then ticks one and expects a plain font and the number 2, clears an earlier one and expects its underline and the number 3, and finally ticks all and expects the original title. The dialog's focusWidget should be the first open box when the second run begins. A script that ticks all five at once should see the title unchanged.

@@ -6,11 +6,68 @@
 #include "intranet/IntranetSitzung.h"
 #include "intranet/UploadAntwort.h"
 #include "ui/ModalRunner.h"
+#include "ui/Option.h"
 #include "ui/Prompt.h"
 #include "ui/SqlFailure.h"
 
+#include <QFont>
+#include <QObject>
+#include <QString>
+
+namespace {
+
+// The confirmation dialog shown again after an OK that left statements open: the dialog itself
+// tells what is missing. Each open statement is underlined and the title gives their number;
+// both follow the boxes while the user sets and clears them.
+class OffeneAngaben {
+public:
+    explicit OffeneAngaben(Abschluss_Schritt2& dialog)
+        : dlg(dialog), titel(dialog.windowTitle()), plain(dialog.chk_verein->font()),
+          underlined(plain) {
+        underlined.setUnderline(true);
+        for (Option* box : dlg.Boxes())
+            QObject::connect(box, &Option::toggled, &verbindungen, [this] { Markieren(); });
+    }
+
+    // Before the dialog is shown again: marks the open statements, the first one has the focus.
+    void Zeigen() {
+        Markieren();
+        for (Option* box : dlg.Boxes()) {
+            if (!box->isChecked()) {
+                box->setFocus();
+                return;
+            }
+        }
+    }
+
+private:
+    void Markieren() {
+        int offen = 0;
+        for (Option* box : dlg.Boxes()) {
+            box->setFont(box->isChecked() ? plain : underlined);
+            if (!box->isChecked())
+                ++offen;
+        }
+        dlg.setWindowTitle(offen == 0 ? titel : titel + Zusatz(offen));
+    }
+
+    static QString Zusatz(int offen) {
+        return offen == 1 ? QStringLiteral(" (1 Angabe offen)")
+                          : QStringLiteral(" (%1 Angaben offen)").arg(offen);
+    }
+
+    Abschluss_Schritt2& dlg;
+    const QString titel; // the dialog's own title, without a number
+    const QFont plain;
+    QFont underlined;
+    QObject verbindungen; // the connections to the boxes end with it
+};
+
+} // namespace
+
 // Menu command "Bestandserhebung abschliessen": census and club data are sent once more, the
-// user confirms the five statements, and the intranet closes the census of the year.
+// user confirms the five statements (after an OK that left some open, those are marked until
+// they are confirmed), and the intranet closes the census of the year.
 
 void IntranetClient::BeAbschliessen() {
     if (!VereinGewaehlt())
@@ -44,14 +101,11 @@
     if (ModalRunner::Run(dlg) != QDialog::Accepted)
         return;
     if (!dlg.AllesBestaetigt()) {
-        const QFont plain = dlg.chk_verein->font();
-        QFont underlined = plain;
-        underlined.setUnderline(true);
+        OffeneAngaben offene(dlg);
         do {
             Prompt::Exclamation("Es wurden nicht alle Angaben bestätigt!\r\n"
                                 "Bitte bestätigen Sie alle Angaben!");
-            for (Option* box : dlg.Boxes())
-                box->setFont(box->isChecked() ? plain : underlined);
+            offene.Zeigen();
             if (ModalRunner::Run(dlg) != QDialog::Accepted)
                 return;
         } while (!dlg.AllesBestaetigt());
